The body of BM_FullBandPlan repeats its measuring steps by hand. The stopwatch is written out three times, and the walk over the sweep's points and the choice of the median twice each. Times turn into bare doubles, in seconds in one place and milliseconds in another, with factors of 1000 to join them. This hides what is compared with what, and one copy can drift from the others. The benchmark should state each of these steps once and keep times as durations until they are reported. Its counters should keep their names and meaning.

BM_FullBandPlan compares three things: a computed bound for the sweep, the time RunPlan takes for it, and the time a plain loop of tunes takes for the same points. That comparison is simple, but the function buries it under mechanical steps that are written out again each time they are needed. I want the body to read as the comparison, with the mechanics named once above it.

The first repeated step is the stopwatch. Shortest takes Clock::now(), calls f and subtracts. The run does the same around RunPlan with its own start, and the plain loop does it a third time with loopStart. Each copy needs a differently scoped start variable, and the reader has to check that the right one is subtracted.

The second is the unit. A reading begins as a Clock::duration, which carries its unit in its type, but the run and loop readings are turned into double seconds at once and pushed into runSeconds and loopSeconds. Later each median is multiplied by 1000 to become milliseconds. The bound, the read time and the write time stay durations and go to milliseconds directly through std::chrono::duration<double, std::milli>. So runMs and boundMs, which are divided by each other to give the ratio, reach the same unit by different routes, and only the variable names say that they agree.

The third is the median: sort the vector, then index it at half its size, once for loopSeconds and once for runSeconds. The fourth is the walk over the sweep. Both the bound and the plain loop step from sweep.fromKHz to sweep.toKHz, call PlanTune and hand the resulting band to the next call, one with band and the other with b. The comment above the plain loop promises "the same points", and today that holds only because two loop headers happen to match.

My approach is a handful of small local helpers. TimeOf returns how long one call takes, Median picks the middle of a set of durations, InMs is the one conversion to milliseconds, and ForEachPoint walks the sweep and passes each TunePlan to a callable. They all sit in the anonymous namespace next to Shortest, which is already a template taking a callable, so they follow a pattern the code has.

For the walk I considered computing all the TunePlan values once into a vector and iterating over that in both places. It would be shorter still, but it would move PlanTune out of the timed part of the plain loop, so loop_ms would measure something slightly different from what it does today. With ForEachPoint called inside TimeOf, the planning of each point stays inside the measured time, where it is now.

I also considered letting the benchmark library do the timing through manual iteration times. That would change which time the library reports for the benchmark and how it labels it, and the code would still need its own readings for the median. The existing PauseTiming and ResumeTiming calls therefore stay where they are, and only the stopwatch between them changes its form.

A worked example for the walk is a sweep from 46000 to 50000 kHz in steps of 2000, with the default intermediate frequency of 38000 kHz. Under the present loops the points are 46000, 48000 and 50000, the oscillator is asked for 84000, 86000 and 88000, and the jumps in the bound are 0, 2.0 and 2.0 MHz, since previous starts at the first point's oscillator. ForEachPoint uses the same start, the same inclusive end and the same step, so the callable sees those three plans in that order, points ends at 3 and the jumps are unchanged.

The starting band deserves a check. Today band is BandLow when first is planned, and it is still BandLow when the bound loop begins, because planning first does not update it. The plain loop starts b at BandLow as well. ForEachPoint starts at BandLow on every call, and first is planned with BandLow directly, so both walks begin as they do now and the outer band variable has no remaining purpose.

For the readings, take five loop times of 930, 915, 940, 921 and 918 ms. The present lines store 0.930, 0.915 and so on, sort them, take index 2, which is 0.921, and multiply by 1000 to give 921. The new lines sort the durations themselves, take the same index and convert once, which also gives 921. With an even number of readings, both forms pick the upper of the two middle ones, because the index is still the size divided by two.

The numbers may differ in the last digits of a double, since a direct conversion to milliseconds rounds differently from a conversion to seconds followed by a multiplication. That is far below the spread between two runs of a timing benchmark, so I accept it. The ratio must remain a division of two doubles: dividing one Clock::duration by another would normally give a whole number and throw away exactly the fraction of interest. That is why runMs and boundMs stay.

Timing RunPlan through a callable means its result has to leave the lambda, because the verdict is checked afterwards. I declare a UnitResult before the stopwatch starts and assign to it inside. All of its members can be default-constructed, and the assignment from a temporary is a move. The measured interval therefore gains one move of a small structure, which is negligible next to a sweep that waits for the loop to lock at every point.

Copying is harmless in the other helpers too. Shortest passes its callable to TimeOf by value, but that copy is made before the clock is read, and the lambdas hold only references. Median takes its vector by value so that it can sort without disturbing the caller's readings, and it is called only after the measuring is over. Like the present indexing, it needs at least one reading.

There is no separate test to write for a benchmark, but a run should confirm a few things. The counters loop_ms, run_ms, bound_ms, read_ms and write_ms must still appear under those names, points must equal the number of frequencies in the sweep, and ratio must equal run_ms divided by bound_ms. If loop_ms and run_ms stay close to their earlier values on the same machine, the measured regions have kept their extent.

@@ -32,14 +32,19 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// How long one call of f takes.
+template <typename F> Clock::duration TimeOf(F f)
+{
+    const auto start = Clock::now();
+    f();
+    return Clock::now() - start;
+}
+
 template <typename F> Clock::duration Shortest(F f)
 {
     Clock::duration best = Clock::duration::max();
-    for (int i = 0; i < 20; ++i) {
-        const auto start = Clock::now();
-        f();
-        best = std::min(best, Clock::now() - start);
-    }
+    for (int i = 0; i < 20; ++i)
+        best = std::min(best, TimeOf(f));
     return best;
 }
 
@@ -60,6 +65,32 @@
     return plan;
 }
 
+// The middle one of at least one time; of an even number, the upper of the two in the middle.
+Clock::duration Median(std::vector<Clock::duration> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// A time as the counters report it.
+double InMs(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Calls f with the tune of every point of the sweep, in order, both ends included. The band of
+// each point is the previous band of the next; the first point starts from LOW.
+template <typename F>
+void ForEachPoint(const SweepStep &sweep, const ReceiverSettings &receiver, F f)
+{
+    int band = BandLow;
+    for (std::int32_t kHz = sweep.fromKHz; kHz <= sweep.toKHz; kHz += sweep.stepKHz) {
+        const TunePlan p = PlanTune(kHz, receiver, band);
+        band = p.band;
+        f(p);
+    }
+}
+
 void BM_FullBandPlan(benchmark::State &state)
 {
     SimulatedSelector sim;
@@ -68,8 +99,7 @@
     const SweepStep &sweep = std::get<SweepStep>(plan.steps[0].what);
 
     // The bound, point by point; each run starts settled at the first point.
-    int band = BandLow;
-    const TunePlan first = PlanTune(sweep.fromKHz, plan.receiver, band);
+    const TunePlan first = PlanTune(sweep.fromKHz, plan.receiver, BandLow);
     const auto read = Shortest([&] { ReadStatus(bus, plan.ab); });
     const auto write = Shortest([&] {
         WriteFrame(bus, plan.ab, first.frame.DB1, first.frame.DB2, first.frame.CB,
@@ -78,51 +108,44 @@
     Clock::duration bound{};
     std::int32_t previous = first.oscillatorKHz;
     int points = 0;
-    for (std::int32_t f = sweep.fromKHz; f <= sweep.toKHz; f += sweep.stepKHz) {
-        const TunePlan p = PlanTune(f, plan.receiver, band);
-        band = p.band;
+    ForEachPoint(sweep, plan.receiver, [&](const TunePlan &p) {
         const double jumpMHz = std::abs(p.oscillatorKHz - previous) / 1000.0;
         bound += write + Tda6508Model::SettlingTime(jumpMHz, true) + read + read;
         previous = p.oscillatorKHz;
         ++points;
-    }
+    });
 
     RunObserver quiet;
-    std::vector<double> runSeconds, loopSeconds;
+    std::vector<Clock::duration> runTimes, loopTimes;
     for (auto _ : state) {
         state.PauseTiming();
         TuneAndWait(bus, plan.ab, first.frame, {}, SleepUntilPlain); // settled at the first point
         state.ResumeTiming();
-        const auto start = Clock::now();
-        const UnitResult u = RunPlan(bus, plan, {"bench", "", "plan_bench", "model"}, quiet,
-                                     SleepUntilPlain);
-        runSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        UnitResult u;
+        runTimes.push_back(TimeOf([&] {
+            u = RunPlan(bus, plan, {"bench", "", "plan_bench", "model"}, quiet, SleepUntilPlain);
+        }));
         if (u.verdict != Verdict::Pass)
             state.SkipWithError("the simulated selector did not pass the plan");
         // The same points as a plain loop of tunes: what the machine makes of the bound today.
         state.PauseTiming();
         TuneAndWait(bus, plan.ab, first.frame, {}, SleepUntilPlain);
-        int b = BandLow;
-        const auto loopStart = Clock::now();
-        for (std::int32_t f = sweep.fromKHz; f <= sweep.toKHz; f += sweep.stepKHz) {
-            const TunePlan p = PlanTune(f, plan.receiver, b);
-            b = p.band;
-            TuneAndWait(bus, plan.ab, p.frame, {0us, 0us, sweep.lockLimit}, SleepUntilPlain);
-        }
-        loopSeconds.push_back(std::chrono::duration<double>(Clock::now() - loopStart).count());
+        loopTimes.push_back(TimeOf([&] {
+            ForEachPoint(sweep, plan.receiver, [&](const TunePlan &p) {
+                TuneAndWait(bus, plan.ab, p.frame, {0us, 0us, sweep.lockLimit}, SleepUntilPlain);
+            });
+        }));
         state.ResumeTiming();
     }
-    std::sort(loopSeconds.begin(), loopSeconds.end());
-    state.counters["loop_ms"] = 1000 * loopSeconds[loopSeconds.size() / 2];
-    std::sort(runSeconds.begin(), runSeconds.end());
-    const double runMs = 1000 * runSeconds[runSeconds.size() / 2];
-    const double boundMs = std::chrono::duration<double, std::milli>(bound).count();
+    state.counters["loop_ms"] = InMs(Median(loopTimes));
+    const double runMs = InMs(Median(runTimes));
+    const double boundMs = InMs(bound);
     const double ratio = runMs / boundMs;
     state.counters["points"] = points;
     state.counters["run_ms"] = runMs;
     state.counters["bound_ms"] = boundMs;
-    state.counters["read_ms"] = std::chrono::duration<double, std::milli>(read).count();
-    state.counters["write_ms"] = std::chrono::duration<double, std::milli>(write).count();
+    state.counters["read_ms"] = InMs(read);
+    state.counters["write_ms"] = InMs(write);
     state.counters["ratio"] = ratio;
     state.counters["within"] = ratio <= 1.01 ? 1 : 0;
     if (ratio > 1.01 && std::getenv("PLAN_BENCH_NO_FAIL") == nullptr)
